The walk tests do not cover two edge cases of the root folder: one that exists but denies permission, and one that is empty. Pin down that the first fails with its reason and the second succeeds without entries, so neither is mistaken for the other.

walk() promises to fail only when its root cannot be read as a folder, and to give the reason. FailsOnlyWhenTheRootCannotBeRead begins with a missing path and goes on to a path that exists but fails when opened as a folder. A real folder whose permissions forbid reading is a third way to fail, and no test uses one as the root. It matters because a locked folder below the root is not an error: the expected lines "1 locked", "1 open" and "0 open/x.rs" show it listed without its contents. If walk() treated a locked root equally leniently, it would return an empty list, and nothing here would notice.

That wrong result would look exactly like the right one for an empty folder, so I want both cases fixed together. For an empty directory, the expectation is a Result holding an empty vector of Entry, not an error. For a root named locked that contains x.rs and has fs::perms::none, the expectation is the single line "failed Could not read <root>: Permission denied", with the real path in place of <root>. Today neither input is checked.

The locked root cannot be walked directly in the test process, because root can read any folder and the expectation would break whenever the tests run as root. walk_unprivileged already exists for that reason, so I reuse it. Its comment describes only the "<kind> <path>" lines, so it should also mention the "failed <reason>" line that the new test relies on. The empty folder needs no child process, since any user can read it, and it belongs with the checks on when walk() fails.

The permissions have to be restored before the expectation, so that the sandbox can remove the folder afterwards. Comparing the whole vector also catches a stray entry or a child that ends badly. If the other user cannot even reach the sandbox, opening the root should be refused with the same reason, so I see no need to skip the test in that situation.

@@ -54,7 +54,8 @@
 }
 
 // The walk as a user other than root, who can read any folder: in a child process that gives
-// up root first when it has it. Each entry comes back as a line "<kind> <path>".
+// up root first when it has it. Each entry comes back as a line "<kind> <path>"; a walk that
+// fails comes back as the line "failed <reason>".
 std::vector<std::string> walk_unprivileged(const fs::path& root) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {"pipe failed"};
@@ -105,8 +106,24 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"1 locked", "1 open", "0 open/x.rs"}));
 }
 
+TEST(IgnoreWalk, FailsWhenTheRootItselfIsLocked) {
+  const GitSandbox sandbox;
+  const fs::path root = sandbox.root() / "locked";
+  sandbox.write(root / "x.rs", "");
+  fs::permissions(root, fs::perms::none);
+  const std::vector<std::string> walked = walk_unprivileged(root);
+  // Restored before the check, so the sandbox can remove the folder.
+  fs::permissions(root, fs::perms::owner_all);
+  // Below the root a locked folder is merely listed; as the root it must not pass for an empty one.
+  EXPECT_EQ(walked, (std::vector<std::string>{fmt::format("failed Could not read {}: Permission denied", root.string())}));
+}
+
 TEST(IgnoreWalk, FailsOnlyWhenTheRootCannotBeRead) {
   const GitSandbox sandbox;
+  // An empty folder can be read, so it gives a success without entries.
+  const fs::path empty = sandbox.root() / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(walk(empty), Result<std::vector<Entry>>(std::vector<Entry>{}));
   const fs::path missing = sandbox.root() / "missing";
   EXPECT_EQ(walk(missing), Result<std::vector<Entry>>(fail(fmt::format("Could not read {}: No such file or directory", missing.string()))));
   // This path exists, so the failure comes from opening it as a folder.
